The arena shape cases only ever ask whether a point is inside with a tolerance of zero, so a wrong tolerance would pass unnoticed. Let a case state its own tolerance, and cover points just past the standard field's side wall, end wall, ceiling, floor and net back, both accepted and refused.

Each `PointCase` holds a map, a point and the expected answer, and the loop passes a literal 0 as the last argument of `ArenaHolds`, both for the point and for its mirror image. The header promises that `ArenaHolds` answers "give or take `tolerance`", but these cases cannot express that. If the function ignored the tolerance, or applied it to the walls but not to the ceiling, every case here would give the same result as today.

I add a `tolerance` field to `PointCase` as its last member, with a default of 0. The existing cases then keep their exact meaning without being rewritten, and the new ones only append a number. A separate test would need its own struct and would repeat the loop with its mirror check, so extending this table is simpler. Both `ArenaHolds` calls have to take the field, otherwise the mirrored half would still be checked at zero.

The new cases come in pairs: one point with a tolerance slightly larger than its distance past the boundary, then the same point with one slightly smaller. The standard side wall is at X 4096, so (4200, 0, 1000) is 104 uu outside. With 110 it must be held, and with 100 it must not. The ceiling is at 2044, so a point at Z 2100 is 56 uu above it, held with 60 and refused with 50. Under the present loop both would be asked with 0, which gives false whatever slack was meant.

I use the standard field because its figures are fixed constants, so each distance is exact. The end wall point sits at X 1500, well outside the goal's half width of 893, so even with 90 uu of slack the net cannot be what accepts it. The net's back is at Y 6000, which puts the point at Y 6100 exactly 100 uu behind it, so 110 and 90 leave room for float rounding. I leave the slanted corners out, because how the slack is measured there, along an axis or perpendicular to the wall, still has to be checked.

@@ -95,6 +95,7 @@
     const char* map;
     Vector at;
     bool inside;
+    float tolerance = 0;  // how far past a boundary still counts as inside
 };
 
 // Each point is also checked mirrored through the centre in X and Y with Z kept, so every shape
@@ -125,12 +126,24 @@
         {"on Neo Tokyo's higher ceiling", "Neotokyo_p", {3556, 1125, 2389}, true},
         {"in the upper goal's net", "labs_doublegoal_p", {0, 5600, 1400}, true},
         {"between the goals, behind the end wall", "labs_doublegoal_p", {0, 5600, 900}, false},
+        // The same point twice: with a tolerance just larger than its distance past the boundary,
+        // then with one just smaller.
+        {"104 past a side wall, tolerance 110", "Stadium_P", {4200, 0, 1000}, true, 110},
+        {"104 past a side wall, tolerance 100", "Stadium_P", {4200, 0, 1000}, false, 100},
+        {"80 past the end wall, tolerance 90", "Stadium_P", {1500, 5200, 100}, true, 90},
+        {"80 past the end wall, tolerance 70", "Stadium_P", {1500, 5200, 100}, false, 70},
+        {"56 above the ceiling, tolerance 60", "Stadium_P", {0, 0, 2100}, true, 60},
+        {"56 above the ceiling, tolerance 50", "Stadium_P", {0, 0, 2100}, false, 50},
+        {"10 below the floor, tolerance 15", "Stadium_P", {0, 0, -10}, true, 15},
+        {"10 below the floor, tolerance 5", "Stadium_P", {0, 0, -10}, false, 5},
+        {"100 behind a net, tolerance 110", "Stadium_P", {0, 6100, 100}, true, 110},
+        {"100 behind a net, tolerance 90", "Stadium_P", {0, 6100, 100}, false, 90},
     };
     for (const PointCase& c : cases) {
         const Arena* arena = KnownArenaOf(c.map);
         ASSERT_NE(arena, nullptr) << c.map;
-        EXPECT_EQ(ArenaHolds(*arena, c.at, 0), c.inside) << c.what;
-        EXPECT_EQ(ArenaHolds(*arena, {-c.at.X, -c.at.Y, c.at.Z}, 0), c.inside) << c.what << ", mirrored";
+        EXPECT_EQ(ArenaHolds(*arena, c.at, c.tolerance), c.inside) << c.what;
+        EXPECT_EQ(ArenaHolds(*arena, {-c.at.X, -c.at.Y, c.at.Z}, c.tolerance), c.inside) << c.what << ", mirrored";
     }
 }
 
